The simulated exchange takes orders that must trade in full, or at least a minimum volume, at once. The orders accepted in its tests all use the "any volume" condition, so an exchange that ignored the other two would still pass. Please cover immediate orders that must trade in full or by a minimum, both when the book holds just enough at acceptable prices and when it falls one lot short. An unmet condition must leave the book untouched, release the margin and publish no market data. Market orders that must trade in full need covering too.

Limit builds an order with SIM_TIME_GFD, SIM_VOLUME_ANY and a minimum of 0, and of these three the tests that want an immediate order change only chTime afterwards. So the buy of 5 lots at 5000, the market buy of 15 lots and the one-lot immediate order in the market data steps all accept whatever volume they find. SIM_VOLUME_ALL and a minimum that can actually be met do not appear in any of these orders.

That matters because matcher.h makes a definite promise here. MINIMUM and ALL are checked against the volume available at acceptable prices before anything trades, and an unmet condition cancels the whole order. If the exchange mapped all conditions to ANY on the way to the matcher, the immediate orders in these tests would behave just as they do now, and nothing would fail.

The simplest example is a buy of 3 lots at 5000 when 2 lots are offered at 5000. Under SIM_VOLUME_ANY, 2 lots trade and 1 is cancelled, which is the kind of result the present immediate test covers with 5 wanted and 2 offered. Under SIM_VOLUME_ALL, the same order has to trade 0 lots and leave both offered lots in the book. Only a check on the second result can tell the two conditions apart.

I first want a way to write such orders without changing three members each time. A helper next to Limit, called Immediate, takes the volume condition and the minimum as trailing arguments that default to SIM_VOLUME_ANY and 0. It starts from Limit, so the fixed terms stay in one place. The existing immediate orders can then use it with unchanged terms: a plain call gives SIM_TIME_IOC, any volume and minimum 0, just what they carry today.

The alternative is to add the condition as further parameters of Limit. That function already ends in an optional offset, so every conditional order would have to spell out SIM_OFFSET_OPEN first, and the time condition would still need setting by hand. A separate helper reads better at the call site. I also keep these orders immediate on purpose, because what a good-for-day order does with a remainder after its condition is met is a separate question.

The main test is a table, since the cases differ only in the order sent and the lots that should trade. Before each case U2 rests 2 lots at 5000 and 2 at 5010. A buy at 5000 therefore reaches 2 lots and a buy at 5010 reaches 4. The second price level is important: an all-volume buy of 3 at 5000 must fail although 4 lots rest on that side, which pins down the words "at acceptable prices" and not just the total volume.

The boundaries are what I most want fixed. For SIM_VOLUME_ALL at 5000, 3 lots trade nothing and 2 lots trade in full. At 5010, 4 lots trade in full across both prices. For SIM_VOLUME_MIN with 5 lots at 5000, a minimum of 3 trades nothing, while a minimum of 2 trades 2 lots and cancels the other 3. A comparison that is off by one in either direction breaks one of these. An any-volume buy of 5 lots stands first as the reference, and it trades 2.

Each case checks the outcome from several sides. I add up the volumes of the trade returns published for the order, and I read the traded volume and status from its latest order return. I cannot simply take the last package of the topic, because a trade return follows the order return when an order trades in full. The status is SIM_STATUS_ALL_TRADED when everything traded and SIM_STATUS_CANCELLED otherwise. The volume left on the sell side has to be 4 less the traded lots.

The frozen margin of the buyer has to be 0 after every case. An unmet order is accepted before it is matched, so margin is frozen for all its lots and must come back even though no trade took place. The existing test shows this release only for an order that traded in part, so the unmet cases add something here.

The cases share one exchange, so each has to clean up after itself. Both sells are cancelled by their system ids at the end of a turn. I do not check the error code there, since a sell that has already traded probably answers that it is closed. What counts is that the book is empty before the next turn, and that is asserted. U2 sells 10 lots over all the cases, which at about 5000 of margin a lot, plus 4 resting lots, stays well within the 100000 of funds that simtestconfig.h gives investor 90002.

Market orders deserve their own check, because no limit price restricts what they can reach. The market maker test is a good place. After its 15-lot market buy, the 10 lots at the best ask and 5 at the second are gone, which leaves 5 at the second level and 10 at the third. An all-volume market buy of 16 lots must therefore be cancelled with 0 traded, and one of 15 must empty the side. The second order also proves that the first took nothing.

For market data I extend the existing table of steps, as it already compares the whole top of the book after each one. U2 rests 2 lots at 4995. An all-volume buy of 3 at that price must publish no update and leave the ask at 4995 with 2 lots. An all-volume buy of 2 must then publish one update with an empty ask, a last price of 4995 and a volume of 5.

The figures of that last step follow from the previous ones. The turnover goes from 149750 by 2 x 4995 x 10 = 99900 to 249650. Both sides open 2 lots, so the open interest goes from 7 to 9. I choose 4995 because it lies within the day's range so far, so the closing checks of 4995 for the open and the high and 4990 for the low keep their values.

One comment needs correcting along with this. It says that the second trade at 4990 is both the lowest and the last, and with the new trade at 4995 it is no longer the last. The rest of that explanation still holds, so I reword only its end. I do not drop or loosen any existing expectation; the orders moved to the helper are sent with the same terms as before.

@@ -46,6 +46,18 @@
                   char chOffset = SIM_OFFSET_OPEN) {
     return {pszInvestor, "ab2701",     chDirection,    chOffset, dPrice,
             nVolume,     SIM_TIME_GFD, SIM_VOLUME_ANY, 0,        SIM_PRICE_LIMIT};
+}
+
+// The same order, but one that trades at once or is cancelled and so never rests. The volume
+// condition says how much has to trade for any of it to trade; the minimum matters to
+// SIM_VOLUME_MIN alone.
+TOrderTerms Immediate(const char *pszInvestor, char chDirection, double dPrice, int nVolume,
+                      char chVolumeCondition = SIM_VOLUME_ANY, int nMinVolume = 0) {
+    TOrderTerms terms = Limit(pszInvestor, chDirection, dPrice, nVolume);
+    terms.chTime = SIM_TIME_IOC;
+    terms.chVolumeCondition = chVolumeCondition;
+    terms.nMinVolume = nMinVolume;
+    return terms;
 }
 
 CFTDOvixInputOrderField Input(const TOrderTerms &terms, const char *pszLocalId = "") {
@@ -293,9 +305,7 @@
     // Offers 2 of the 5 lots wanted, so the immediate order trades in part and has 3 lots left to
     // cancel.
     ASSERT_EQ(SIM_OK, Insert(U2, Limit("90002", SIM_SELL, 5000, 2)));
-    TOrderTerms ioc = Limit("90001", SIM_BUY, 5000, 5);
-    ioc.chTime = SIM_TIME_IOC;
-    ASSERT_EQ(SIM_OK, Insert(U1, ioc));
+    ASSERT_EQ(SIM_OK, Insert(U1, Immediate("90001", SIM_BUY, 5000, 5)));
     // The cancelled state must come after the order and trade returns of the match, as the last
     // package.
     const TTopicPackage last = Private(U1).back();
@@ -305,6 +315,67 @@
     // The 3 untraded lots had 3 x 5000 x 10 x 0.1 = 15000 frozen, which the cancel has to give
     // back.
     EXPECT_DOUBLE_EQ(0.0, Account(U1).FrozenMargin);
+}
+
+TEST_F(ExchangeTest, AVolumeConditionIsMetAtOnceOrNothingTrades) {
+    // Every case meets the same sells, 2 lots at 5000 and 2 at 5010: a buy at 5000 reaches 2 lots
+    // and a buy at 5010 all 4.
+    const struct {
+        const char *pszName;
+        TOrderTerms terms;
+        int nTraded;
+    } cases[] = {
+        {"any of 5, 2 in reach", Immediate("90001", SIM_BUY, 5000, 5), 2},
+        // The book holds 4 lots, but only 2 of them at an acceptable price.
+        {"all of 3, 2 in reach", Immediate("90001", SIM_BUY, 5000, 3, SIM_VOLUME_ALL), 0},
+        {"all of 2, 2 in reach", Immediate("90001", SIM_BUY, 5000, 2, SIM_VOLUME_ALL), 2},
+        {"all of 4 over two prices", Immediate("90001", SIM_BUY, 5010, 4, SIM_VOLUME_ALL), 4},
+        {"at least 3, 2 in reach", Immediate("90001", SIM_BUY, 5000, 5, SIM_VOLUME_MIN, 3), 0},
+        {"at least 2, 2 in reach", Immediate("90001", SIM_BUY, 5000, 5, SIM_VOLUME_MIN, 2), 2},
+    };
+    const COrderBook *pBook = m_exchange.GetBook("ab2701");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_EQ(SIM_OK, Insert(U2, Limit("90002", SIM_SELL, 5000, 2)));
+        const std::string sNear = LastSysId();
+        ASSERT_EQ(SIM_OK, Insert(U2, Limit("90002", SIM_SELL, 5010, 2)));
+        const std::string sFar = LastSysId();
+
+        const size_t nBefore = Private(U1).size();
+        // An unmet condition is no refusal: the order is accepted and then cancelled.
+        ASSERT_EQ(SIM_OK, Insert(U1, c.terms));
+        // A trade return may follow the latest order return, so both are looked for.
+        const std::vector<TTopicPackage> topic = Private(U1);
+        int nTradeLots = 0;
+        CFTDOvixOrderField order;
+        std::memset(&order, 0, sizeof(order));
+        for (size_t i = nBefore; i < topic.size(); i++) {
+            if (topic[i].nTid == TID_RtnTrade) {
+                nTradeLots += topic[i].trade.TradeVolume;
+            } else if (topic[i].nTid == TID_RtnOrder) {
+                order = topic[i].order;
+            }
+        }
+        EXPECT_EQ(c.nTraded, nTradeLots);
+        EXPECT_EQ(c.nTraded, order.VolumeTraded);
+        EXPECT_EQ(c.nTraded == c.terms.nVolume ? SIM_STATUS_ALL_TRADED : SIM_STATUS_CANCELLED,
+                  order.OrderStatus);
+        EXPECT_DOUBLE_EQ(0.0, Account(U1).FrozenMargin);
+
+        std::vector<TBookLevel> asks;
+        pBook->GetDepth(EMatchSide::SELL, 5, &asks);
+        int nLeft = 0;
+        for (const TBookLevel &level : asks) {
+            nLeft += level.nVolume;
+        }
+        EXPECT_EQ(4 - c.nTraded, nLeft);
+
+        // Clears the book for the next case. A sell that has traded is closed already, so the
+        // book is checked and not the answers.
+        Act(U2, sNear, SIM_ACTION_DELETE);
+        Act(U2, sFar, SIM_ACTION_DELETE);
+        ASSERT_EQ(0u, pBook->GetRestingCount());
+    }
 }
 
 TEST_F(ExchangeTest, ActionsCancelOrModifyOnlyRestingOrdersOfTheUser) {
@@ -370,9 +441,8 @@
     // 15 lots are more than the 10 at the best ask, so the order has to go on to the second level
     // for the other 5. The price of 0 is not checked against the limits, as the order is a market
     // order.
-    TOrderTerms market = Limit("90001", SIM_BUY, 0, 15);
+    TOrderTerms market = Immediate("90001", SIM_BUY, 0, 15);
     market.chPriceType = SIM_PRICE_MARKET;
-    market.chTime = SIM_TIME_IOC;
     ASSERT_EQ(SIM_OK, Insert(U1, market));
     const std::vector<TTopicPackage> topic = Private(U1);
     // Index 0 is the accepted order and 1 its partly traded state, so the first trade stands at 2.
@@ -380,6 +450,23 @@
     EXPECT_EQ(10, topic[2].trade.TradeVolume);
     ASSERT_EQ(5u, topic.size());  // accepted, 10 traded, a trade, all traded, a trade
     EXPECT_EQ(SIM_STATUS_ALL_TRADED, topic[3].order.OrderStatus);
+    // 5 lots are left at the second ask and 10 at the third. No price keeps a market order from
+    // any of them, so one that must trade in full can be for 15 lots but not for 16.
+    market.chVolumeCondition = SIM_VOLUME_ALL;
+    market.nVolume = 16;
+    ASSERT_EQ(SIM_OK, Insert(U1, market));
+    const TTopicPackage unmet = Private(U1).back();
+    ASSERT_EQ(TID_RtnOrder, unmet.nTid);
+    EXPECT_EQ(SIM_STATUS_CANCELLED, unmet.order.OrderStatus);
+    EXPECT_EQ(0, unmet.order.VolumeTraded);
+    market.nVolume = 15;
+    ASSERT_EQ(SIM_OK, Insert(U1, market));
+    const TTopicPackage met = Private(U1).back();
+    ASSERT_EQ(TID_RtnTrade, met.nTid);
+    EXPECT_EQ(10, met.trade.TradeVolume);
+    std::vector<TBookLevel> asksLeft;
+    m_exchange.GetBook("ab2701")->GetDepth(EMatchSide::SELL, 5, &asksLeft);
+    EXPECT_TRUE(asksLeft.empty());
     // The market maker's own returns reach no user.
     EXPECT_EQ(0, m_topics.GetFlow(SERIES_PRIVATE, "-/market-maker")->GetCount());
 }
@@ -548,8 +635,7 @@
 }
 
 TEST_F(ExchangeMarketDataTest, EachOrderOrActionThatChangesTheTopPublishesOneUpdate) {
-    TOrderTerms ioc = Limit("90001", SIM_BUY, 5000, 1);
-    ioc.chTime = SIM_TIME_IOC;
+    const TOrderTerms ioc = Immediate("90001", SIM_BUY, 5000, 1);
     // Recognised in the loop by its volume of 0, which no other step has.
     const TOrderTerms CANCEL_PREVIOUS = Limit("", SIM_BUY, 0, 0);
     // The steps build on each other: the values are the state after the step, not its change, and
@@ -588,6 +674,14 @@
          NO_VALUE, 0, 4990, 3, 149750, 7},
         {"an immediate order that finds nothing", U1, ioc, 0, NO_VALUE, 0, NO_VALUE, NO_VALUE, 0,
          4990, 3, 149750, 7},
+        {"another sell rests", U2, Limit("90002", SIM_SELL, 4995, 2), 1, NO_VALUE, 0, NO_VALUE,
+         4995, 2, 4990, 3, 149750, 7},
+        // Finds 2 lots at its price, but takes none of them as it must trade in full.
+        {"an order for all of 3 lots", U1, Immediate("90001", SIM_BUY, 4995, 3, SIM_VOLUME_ALL), 0,
+         NO_VALUE, 0, NO_VALUE, 4995, 2, 4990, 3, 149750, 7},
+        // Adds 2 x 4995 x 10 = 99900 to the turnover and 2 lots to the open interest.
+        {"an order for all of 2 lots", U1, Immediate("90001", SIM_BUY, 4995, 2, SIM_VOLUME_ALL), 1,
+         NO_VALUE, 0, NO_VALUE, NO_VALUE, 0, 4995, 5, 249650, 9},
     };
     std::string sPreviousOrder;
     // Starts from the update that turning market data on has published, so each step is measured
@@ -623,7 +717,8 @@
     const TMarketView view = View("ab2701");
     EXPECT_EQ(ALL_PARTS, view.sParts);
     // The sell at 4990 met the better bid first, so 4995 is both the opening and the highest
-    // price, and the second trade at 4990 is the lowest and the last.
+    // price, and the second trade at 4990 is the lowest. The last step trades at 4995 again, which
+    // changes none of the three.
     EXPECT_EQ(4995.0, view.statics.OpenPrice);
     EXPECT_EQ(4995.0, view.statics.HighestPrice);
     EXPECT_EQ(4990.0, view.statics.LowestPrice);
